The soak test goes through QtTest's QVERIFY for every racer, the bonus label and each shpDiv1 mark on every tick, although these checks almost always pass. Make the passing path cheaper with the same limits, and have a failure name the kind of control and the tick.

On each tick the loop runs QVERIFY once per entry of imgRacers, once for lblBonus and once per entry of shpDiv1. MainControls holds four racers and eight marks in shpDiv1, so that makes 13 QVERIFYs per tick. The conditions themselves are cheap: two float comparisons or one std::isfinite. QVERIFY, however, passes its result to a QtTest function along with the expression text, file and line, even when the condition holds. In a soak loop that bookkeeping is probably a noticeable part of the cost around Game::Tick, and a passing tick gains nothing from it.

The divider spacing check just above already shows the better pattern: evaluate a plain condition and reach for QtTest only when it fails. I want the Top checks to work the same way, in a helper next to InSixteenBits that reads MainControls. A helper returning bool would be enough for speed, but it would hide whether a racer, the bonus or a mark went wrong, which the separate QVERIFY expressions reveal today. So the helper returns a short name for the offending kind of control, or a null pointer when every Top it looks at is fine. Checking only every so many ticks would be cheaper still, but it could miss a short excursion, so every tick stays checked.

The limits and their order do not change: racers first, then the bonus, both through InSixteenBits, then the shpDiv1 marks through std::isfinite. A NaN in a racer's Top still fails, because both comparisons in InSixteenBits are false for it. A mark may still go beyond 16 bits as long as it is finite.

Take a racer whose Top is 40000 at tick 12. Today QVERIFY fails and reports the expression InSixteenBits(racer->Top), without the tick. With the helper the test fails on the same tick with "racer Top out of range at tick 12", which is easier to trace back. With a racer at 32767 and everything else in range, all 13 QVERIFYs pass today; afterwards the helper returns null and QtTest is not called for these checks. QFAIL leaves the test function just as a failed QVERIFY does, so the run still stops at the first fault. The one loss is that QtTest's most verbose output no longer lists these passing checks one by one.

@@ -28,6 +28,22 @@
 bool InSixteenBits(float top)
 {
     return top >= -32768.0f && top <= 32767.0f;
+}
+
+// The kind of control whose Top has left its range, or null while all are in it.
+// Plain conditions, as this runs at every tick: QVERIFY calls into QtTest even
+// when it passes.
+const char* TopOutOfRange(const MainControls& controls)
+{
+    for (const auto& racer : controls.imgRacers)
+        if (!InSixteenBits(racer->Top))
+            return "racer";
+    if (!InSixteenBits(controls.lblBonus->Top))
+        return "bonus";
+    for (const auto& mark : controls.shpDiv1)
+        if (!std::isfinite(mark->Top))
+            return "divider mark";
+    return nullptr;
 }
 
 // The resident set size in KiB, from the kernel; 0 where there is none to read.
@@ -97,11 +113,8 @@
             spacingKept = false;
         if (spacingKept && !(EvenlySpaced(controls.shpDiv1) && EvenlySpaced(controls.shpDiv2)))
             QFAIL(qPrintable(QStringLiteral("divider spacing lost at tick %1").arg(tick)));
-        for (const auto& racer : controls.imgRacers)
-            QVERIFY(InSixteenBits(racer->Top));
-        QVERIFY(InSixteenBits(controls.lblBonus->Top));
-        for (const auto& mark : controls.shpDiv1)
-            QVERIFY(std::isfinite(mark->Top));
+        if (const char* kind = TopOutOfRange(controls))
+            QFAIL(qPrintable(QStringLiteral("%1 Top out of range at tick %2").arg(QLatin1String(kind)).arg(tick)));
     }
     QCOMPARE(h.window.unloads, 0);
     qInfo("%zu game-over boxes", dialogs.boxes.size());
